Two command channel tests claim that stray reports neither acknowledge a waiting command nor set the DPI level. In both, the simulated receiver's latency delays the stray reports until after the checks have run, so a link that wrongly accepted them would still pass. The reports should reach the link while it is being checked, and the tests should confirm that reports are getting through.

The simulated receiver sends unsolicited reports after its latency, exactly as it sends acknowledgements. In other_reports_during_the_wait_do_not_acknowledge the latency is 500 ms, and the battery and 0xB2 reports are sent from callbacks at 10 and 20 ms. They are therefore due at 510 and 520 ms, while the answer to the command is due at 500 ms. The wait ends before either report reaches the link, so the elapsed time of 500 says nothing about how they are treated.

The dropped-reports test has the same fault twice. With a latency of 50 ms, the four-byte report sent at 10 ms is due at 60 and the report with id 4 sent at 20 ms is due at 70, but the answer arrives at 50. The Report calls after that still run under the 50 ms latency, and that helper gives a report only 1 ms to arrive. The check that lastDpi is -1 therefore holds simply because nothing has been delivered yet. If the link accepted a four-byte 0x76 report, this test would not notice.

I send the stray reports just before the command and give each one its own latency: 10 and 20 ms, then 500 or 50 ms for the answer. The virtual clock does not move between these calls, so the due times are real offsets into the wait. The alternative is to keep the callbacks and shorten the latency inside them. That would queue a report behind an answer that is already pending but due later, and the test would then depend on how the simulation orders its queue. Sending in order of due time avoids that question. Before the Report calls I set the latency back to 1 ms, which matches the time the helper allows.

The tests should also show that reports get through. Raw battery value 200 lies inside the default valid range of 0 to 249, and the first valid reading is shown at once. Battery() must therefore have a value when Send returns at 500 ms; under the present timing it would still be empty. In the other test, a well-formed level 4 report sent through the same helper has to set lastDpi to 4. I then assign -1 again, so the existing expectations keep their meaning. With the 50 ms latency still in force, that level 4 check would fail, so it guards against the same mistake coming back.

The existing elapsed-time and lastDpi expectations stay as they are. They should hold with real delivery, because only five data bytes form a device report and the command interface uses report id 5. The level 4 report probably also triggers a save and a display refresh on the recording host, but the nearby checks look only at lastDpi. The six-byte and id 4 reports leave no trace of their own when they are dropped, so their arrival rests on the latency set just before each is sent.

@@ -46,14 +46,20 @@
 }
 
 TEST_F(Channel, other_reports_during_the_wait_do_not_acknowledge) {
+  // The latency delays unsolicited reports as it does answers, so each report gets its own: sent
+  // together with the command, they arrive 10, 20 and 500 ms into the wait.
+  const std::int64_t start = clock.NowMs();
+  receiver->SetLatencyMs(10);
+  receiver->SendBattery(200);
+  receiver->SetLatencyMs(20);
+  receiver->SendReport(5, std::vector<std::uint8_t>{0xB2, 0, 0, 0, 0, 0});
   receiver->SetLatencyMs(500);
-  clock.At(10, [&] { receiver->SendBattery(200); });
-  clock.At(20, [&] { receiver->SendReport(5, std::vector<std::uint8_t>{0xB2, 0, 0, 0, 0, 0}); });
-  const std::int64_t start = clock.NowMs();
   // Neither the battery report at 10 ms nor the 0xB2 report at 20 ms ends the wait; only the
   // receiver's own answer at 500 ms does.
   EXPECT_EQ(Send(kLevelColour), CommandResult::Acknowledged);
   EXPECT_EQ(clock.NowMs() - start, 500);
+  // The battery report did reach the link before the wait ended.
+  EXPECT_TRUE(link->Battery().has_value());
 }
 
 TEST_F(Channel, battery_reports_set_the_level_and_an_unplug_forgets_it) {
@@ -229,13 +235,22 @@
 }
 
 TEST_F(Channel, reports_of_other_length_id_or_device_are_dropped) {
+  // Due 10 and 20 ms into the wait, ahead of the answer at 50 ms.
+  const std::int64_t start = clock.NowMs();
+  receiver->SetLatencyMs(10);
+  receiver->SendReport(5, std::vector<std::uint8_t>{0xB2, 0, 0, 0});
+  receiver->SetLatencyMs(20);
+  receiver->SendReport(4, std::vector<std::uint8_t>{0xB2, 0, 0, 0, 0});
   receiver->SetLatencyMs(50);
-  clock.At(10, [&] { receiver->SendReport(5, std::vector<std::uint8_t>{0xB2, 0, 0, 0}); });
-  clock.At(20, [&] { receiver->SendReport(4, std::vector<std::uint8_t>{0xB2, 0, 0, 0, 0}); });
-  const std::int64_t start = clock.NowMs();
   EXPECT_EQ(Send(kLevelColour), CommandResult::Acknowledged);
   EXPECT_EQ(clock.NowMs() - start, 50);  // the short and the foreign report did not end it
 
+  // Report waits only 1 ms for the arrival. A well-formed report shows that this is enough, so the
+  // reports after it are dropped by the link and not merely late.
+  receiver->SetLatencyMs(1);
+  Report({0x76, 4, 0, 0, 0});
+  EXPECT_EQ(lastDpi, 4);
+  lastDpi = -1;
   Report({0x76, 2, 0, 0});
   Report({0x76, 2, 0, 0, 0, 0});
   // Only five data bytes under report id 5 count: four or six bytes, or id 6, leave lastDpi at -1.
